The tween tests only start motion with to(), and they judge the outcome by object properties and a completion flag. Several promises of the tween service therefore go unchecked: from(), onStart, start values taken when the delay ends, cancelling one tween by its handle or everything at once, the state a handle reports, activeOn(), and a throwing callback that must not stop other tweens. Please cover these, and make the removal test show that a tween was active beforehand. A regression in any of them would otherwise go unnoticed. Existing checks must stay.

The tween tests start every motion with tweens().to(), step the frame clock, and then read properties such as x, y and alpha. A local flag set in onComplete shows whether a tween ended by itself. That covers basic interpolation and two forms of cancellation, but TweenService promises more than this. It also has from(), cancel() on a single handle, cancelAll() without an argument, activeOn() and an error sink, and each TweenHandle reports finished() and cancelled().

The most telling gap is the moment at which start values are taken. The delay test has a comment saying that they are taken when the delay ends, and the comment on to() in the service's header says the same. However, r->x is 0 both at the call and at 100 ms, so an implementation that captured the values at the call would pass just as well. The comment states a rule that the test does not enforce.

To enforce it, the object has to move during the delay. I start a tween of x to 100 with a delay of 100 and a time of 500, run 50 ms, and set r->x to 20. At 350 ms the progress is (350 - 100) / 500 = 0.5, so x must be half way from 20 to 100, which is 60. Capturing at the call would give 50 instead, so the two behaviours are told apart by a wide margin. This belongs in its own test, because moving x in the existing one would disturb the values it already checks.

from() needs a similar choice of numbers. It starts at the given value and moves to the object's current one. With x at 80 and a start of 20, the midpoint is 50 whichever way the motion runs, so a check at half time would prove little. I therefore look at 100 ms of 500, where the right direction gives 20 + 0.2 * 60 = 32 and the reversed one gives 68. At 500 ms x must be back at exactly 80, and the handle must report finished().

onStart fits into the existing delay test, since that test already has a delay and runs to the end. I split its first 100 ms into two runs of 50 ms. After the first one the start counter must still be 0, and the total time before the next check does not change: 50 ms is three frames and 100 ms is six. At the end the counter must be 1, which rules out a callback that fires on every frame as well as one that never fires. A counter is better than a flag here, because a flag could not show the repeated call.

I do not assert the counter at exactly 100 ms. That would pin down whether onStart runs in the very frame in which the delay ends, and the header says nothing about that frame for the callback; it only says when the start values are taken. Checking before the delay ends and after the tween is over is enough to catch a real mistake.

The tag test already stores its handles in keep and stop but never reads them. It infers the outcome from a->x, b->x and b->y alone. I want it to hold the third handle as well and to ask activeOn(b.get()) right after cancelTag("t"). The answer must be exactly one tween, the untagged one on y. After the 200 ms run, keep and the y tween must be finished, while stop must be cancelled and not finished. A tween that was cancelled but still counted as active would then be caught, even though b->x stays at 0.

Cancelling by handle matters most in the middle of a motion, because that is where snapping to the start or to the end would show. A tween to 100 over 500 ms stands at 50 after 250 ms. I cancel it there and run another 500 ms. x must still be 50, onComplete must not have been called, and the handle must say cancelled(). The existing cancelAll(a.get()) case cancels before any frame has run, so it cannot show what happens to a value that is already part way.

cancelAll() without an argument needs two objects, since with one it would look the same as the form that takes a target. Both tweens run for 50 ms of 100, so both x values are 50 when everything is cancelled, and both must stay there. I read activeCount() only after further frames have run, so the test does not depend on whether the list is cleaned at once or by the next update. An exact zero matters beyond this file, because the runtime's framesWanted() keeps asking for frames while activeCount() is above zero.

For a failing callback, the header says that the sink receives the exception and that the other callbacks still run. I create two tweens that end together, let the first one's onComplete throw std::runtime_error("boom"), and have the second one set a flag. The flag must be set, both objects must be at 100, and the sink must hold exactly one message, "boom". I install a sink of my own on the tween service instead of reading the runtime's errors(), because what errors() records probably also depends on the runtime's error handler, which is a separate matter. This test needs stdexcept, string and vector, so I include them directly.

The removal test ends by expecting activeCount() to be 0, which would also hold if the tween had never been registered. One check that the count is 1 just before removeSelf() makes the later zero meaningful. I leave the state of the handle of a removed object alone: whether such a tween counts as cancelled is not documented, and a test should not settle that by accident.

Positions reached part way are compared with EXPECT_NEAR and a tolerance of 1e-9, as the file already does, because they come out of floating-point interpolation. Final values use EXPECT_DOUBLE_EQ, in line with the existing end checks. The comment at the top of the file says that motion starts with to() and that a flag tells how a tween ended, so it has to mention from() and the handles too. Only tests change, so the program itself behaves as before.

@@ -1,10 +1,15 @@
 /*
  * Checks the easing curves as plain functions of time, then tweens running on the frame clock of a
- * test Engine. The tween tests start motion with tweens().to(), advance it with step() or run(),
- * and read the object's properties afterwards. Completion callbacks set a local flag, which shows
- * whether a tween ended by itself or was dropped.
+ * test Engine. The tween tests start motion with tweens().to() or from(), advance it with step() or
+ * run(), and read the object's properties afterwards. Completion callbacks set a local flag, which
+ * shows whether a tween ended by itself or was dropped; where a test keeps the tween's handle,
+ * finished() and cancelled() tell the same.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/tests/fake_services.h"
 
@@ -53,9 +58,14 @@
   testing::Engine e;
   auto r = e.rt.newRect(nullptr, 0, 0, 10, 10);
   bool done = false;
+  int starts = 0;
   e.rt.tweens().to(r, {{Prop::X, 100}, {Prop::Alpha, 0}},
-                   {.time = 500, .delay = 100, .easing = Easing::Linear, .onComplete = [&](DisplayObject&) { done = true; }});
-  e.run(100);
+                   {.time = 500, .delay = 100, .easing = Easing::Linear,
+                    .onStart = [&](DisplayObject&) { ++starts; },
+                    .onComplete = [&](DisplayObject&) { done = true; }});
+  e.run(50);
+  EXPECT_EQ(starts, 0);  // still waiting
+  e.run(50);
   EXPECT_DOUBLE_EQ(r->x, 0);  // the delay has just ended; the start values are taken now
   e.run(250);                 // 350 ms: half way
   // The delay does not count as tween time: (350 - 100) / 500 = 0.5, so x is half way from 0 to
@@ -67,6 +77,32 @@
   EXPECT_DOUBLE_EQ(r->x, 100);
   EXPECT_DOUBLE_EQ(r->alpha, 0);
   EXPECT_TRUE(done);
+  EXPECT_EQ(starts, 1);  // once for the whole tween, not once a frame
+}
+
+TEST(Tween, StartValuesAreTakenWhenTheDelayEnds) {
+  testing::Engine e;
+  auto r = e.rt.newRect(nullptr, 0, 0, 10, 10);
+  e.rt.tweens().to(r, {{Prop::X, 100}}, {.time = 500, .delay = 100});
+  e.run(50);
+  r->x = 20;   // moved during the delay, so the tween must start from here and not from 0
+  e.run(300);  // 350 ms: half way
+  EXPECT_NEAR(r->x, 60, 1e-9);
+  e.run(250);
+  EXPECT_DOUBLE_EQ(r->x, 100);
+}
+
+TEST(Tween, FromMovesToTheCurrentValues) {
+  testing::Engine e;
+  auto r = e.rt.newRect(nullptr, 0, 0, 10, 10);
+  r->x = 80;
+  auto t = e.rt.tweens().from(r, {{Prop::X, 20}}, {.time = 500});
+  // A fifth of the way from 20 to 80. The midpoint would be the same in either direction.
+  e.run(100);
+  EXPECT_NEAR(r->x, 32, 1e-9);
+  e.run(400);
+  EXPECT_DOUBLE_EQ(r->x, 80);
+  EXPECT_TRUE(t->finished());
 }
 
 TEST(Tween, ZeroTimeJumpsAndCancelFormsStopTweens) {
@@ -79,14 +115,21 @@
 
   auto keep = e.rt.tweens().to(a, {{Prop::X, 100}}, {.time = 100});
   auto stop = e.rt.tweens().to(b, {{Prop::X, 100}}, {.time = 100, .tag = "t"});
-  e.rt.tweens().to(b, {{Prop::Y, 100}}, {.time = 100});
+  auto other = e.rt.tweens().to(b, {{Prop::Y, 100}}, {.time = 100});
   // The tag stops the x tween of b alone. The untagged y tween on the same object must still reach
   // 100.
   e.rt.tweens().cancelTag("t");
+  auto onB = e.rt.tweens().activeOn(b.get());
+  ASSERT_EQ(onB.size(), 1u);
+  EXPECT_EQ(onB[0], other);
   e.run(200);
   EXPECT_DOUBLE_EQ(a->x, 100);
   EXPECT_DOUBLE_EQ(b->x, 0);
   EXPECT_DOUBLE_EQ(b->y, 100);
+  EXPECT_TRUE(keep->finished());
+  EXPECT_TRUE(other->finished());
+  EXPECT_TRUE(stop->cancelled());
+  EXPECT_FALSE(stop->finished());
 
   e.rt.tweens().to(a, {{Prop::X, 0}}, {.time = 100});
   // Cancelled before a frame has run, so x stays at the 100 where the earlier tween left it.
@@ -95,11 +138,58 @@
   EXPECT_DOUBLE_EQ(a->x, 100);
 }
 
+TEST(Tween, CancelByHandleLeavesTheObjectPartWay) {
+  testing::Engine e;
+  auto r = e.rt.newRect(nullptr, 0, 0, 10, 10);
+  bool done = false;
+  auto t = e.rt.tweens().to(r, {{Prop::X, 100}}, {.time = 500, .onComplete = [&](DisplayObject&) { done = true; }});
+  e.run(250);
+  e.rt.tweens().cancel(t);
+  e.run(500);
+  EXPECT_NEAR(r->x, 50, 1e-9);  // neither back at the start nor at the target
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(t->cancelled());
+}
+
+TEST(Tween, CancelAllStopsTheTweensOfEveryObject) {
+  testing::Engine e;
+  auto a = e.rt.newRect(nullptr, 0, 0, 10, 10);
+  auto b = e.rt.newRect(nullptr, 0, 0, 10, 10);
+  e.rt.tweens().to(a, {{Prop::X, 100}}, {.time = 100});
+  e.rt.tweens().to(b, {{Prop::X, 100}}, {.time = 100});
+  e.run(50);
+  e.rt.tweens().cancelAll();
+  e.run(200);
+  EXPECT_NEAR(a->x, 50, 1e-9);
+  EXPECT_NEAR(b->x, 50, 1e-9);
+  EXPECT_EQ(e.rt.tweens().activeCount(), 0u);
+}
+
+// Both tweens end in the same frame. The exception of the first goes to the sink, and the second
+// still completes.
+TEST(Tween, ThrowingCallbackDoesNotStopOtherTweens) {
+  std::vector<std::string> messages;
+  testing::Engine e;
+  e.rt.tweens().setErrorSink([&](const std::string& m) { messages.push_back(m); });
+  auto a = e.rt.newRect(nullptr, 0, 0, 10, 10);
+  auto b = e.rt.newRect(nullptr, 0, 0, 10, 10);
+  bool done = false;
+  e.rt.tweens().to(a, {{Prop::X, 100}},
+                   {.time = 100, .onComplete = [](DisplayObject&) { throw std::runtime_error("boom"); }});
+  e.rt.tweens().to(b, {{Prop::X, 100}}, {.time = 100, .onComplete = [&](DisplayObject&) { done = true; }});
+  e.run(200);
+  EXPECT_DOUBLE_EQ(a->x, 100);
+  EXPECT_DOUBLE_EQ(b->x, 100);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(messages, std::vector<std::string>{"boom"});
+}
+
 TEST(Tween, RemovedObjectsDropTheirTweensWithoutCompletion) {
   testing::Engine e;
   auto r = e.rt.newRect(nullptr, 0, 0, 10, 10);
   bool done = false;
   e.rt.tweens().to(r, {{Prop::X, 100}}, {.time = 100, .onComplete = [&](DisplayObject&) { done = true; }});
+  EXPECT_EQ(e.rt.tweens().activeCount(), 1u);
   // Removal comes before the first frame. The tween must leave the active list, and its onComplete
   // must not be called.
   r->removeSelf();
